The host test helper buries what its functions do under low-level steps. `writeRaw` and `readExact` contain three separate checks for an interrupted system call. `readExact` and `outputEnds` each set up their own poll. The constructor mixes the host's start settings with its pipe handling. `readAllFiles` and `listFiles` spell out file reading and suffix matching inside their loops. This makes the deadline and retry rules hard to check and easy to break. Please simplify these functions so that each states its own job and the shared steps exist once. Results, timeouts and the way the host is started must stay as they are.

The repetition is clearest in the pipe functions. `writeRaw` tests for a negative result with `errno == EINTR` after `write`, and `readExact` makes the same test twice, once after `poll` and once after `read`. In each case the loop uses `continue`, so the retry of one system call is mixed with the loop that moves a whole buffer. To check that a failure is handled correctly, I have to separate those two loops in my head every time.

The retry rule itself is short: make the call again while the result is negative and `errno` is `EINTR`, and return whatever the last try gave. I put that into a small template, `retryInterrupted`, which takes the call as a lambda. A template fits because `poll` returns `int` while `read` and `write` return `ssize_t`, and the deduced return type keeps each of them. A macro would also work, but it would hide the control flow and gain nothing.

In `writeRaw` there is a second awkwardness. It keeps a moving pointer `data` and a shrinking counter `left`, and both must be updated together. One offset, `done`, says the same thing and matches the way `readExact` already counts with `have`. Suppose the text is 10 bytes long and the first `write` takes 6. Today `data` moves on by 6 and `left` becomes 4. With the offset, `done` becomes 6 and the next call asks for `bytes.size() - done`, which is 4 again. An empty string skips the loop and gives true in both forms.

The failure answers of `writeRaw` stay as they are. A result of zero, or a negative result that is not an interruption, still gives false. The comment above the function says that `EINTR` is retried and that other failures answer false, and it stays correct without a change.

`readExact` needs more care, because one deadline covers the whole read. The present code computes `left` at the top of each pass, so an interrupted `poll` gets only the time that remains. If I computed the remaining time once and then retried `poll` with it, every signal would restart that wait. So in `waitForInput` the remaining time is computed inside the lambda that `retryInterrupted` repeats. With a timeout of 10000 ms and a signal after about 4000 ms, the second `poll` gets about 6000 ms, as it does now.

The expiry condition also has to survive exactly. Today `left.count() <= 0` returns false before any `poll`, and the cast to milliseconds truncates, so less than one whole millisecond counts as expired. In the new lambda, `left.count() > 0` guards the `poll`, and otherwise the lambda returns 0, which `waitForInput` turns into false. Zero is not negative, so `retryInterrupted` stops there and never looks at an old `errno` value.

One path inside `readExact` does change its route. Today an interrupted `read` goes back to the top of the loop, checks the deadline and polls again. With the shared retry, `read` is called again directly. That happens only after `poll` has reported the pipe as ready, and the helper is probably the only reader of its own pipe end, so the repeated `read` finds the same data or the same end of output and does not block. The next pass checks the deadline again before any further chunk.

`outputEnds` looks like a natural user of `waitForInput`, but I decide against it. It passes `timeoutMs` straight to `poll`, so a timeout of 0 still looks at the pipe once, and an interrupted `poll` answers false. With the deadline form, a timeout of 0 would answer false without looking at all, and 1 would very likely do the same because of the truncation. Giving it a retry would also be a change of behaviour that a simplification should not bring in.

What the two functions really share is the setup of the `pollfd` and the single call. That becomes `pollInput`, which returns what `poll` returns. `waitForInput` builds the deadline and the retry on top of it, while `outputEnds` compares its answer with zero directly. The final one-byte `read` in `outputEnds` stays untouched, so a data byte is still consumed and still answers false.

The constructor has a different problem: it does two jobs at once. Between creating the pipes and starting the child it also decides the program, the argument vector, the environment and two process flags. I move those settings into `hostOptions`, which takes the same five arguments as the constructor. The `input` and `output` streams stay in the constructor, since they depend on the pipe ends created just above. Passing the descriptors into `hostOptions` as well would give it seven parameters and tie it to the pipes again.

The details of the start settings have to move over unchanged. An empty `argv0` still leaves `argv` empty, and an empty `runtimeDir` still falls back to `xdgDir`. With `xdgDir` as `/tmp/a` and no `runtimeDir`, both forms produce `XDG_DATA_HOME=/tmp/a` and `XDG_RUNTIME_DIR=/tmp/a`, followed by the caller's own entries. The order matters if a caller passes one of those names again, so the `insert` stays at the end. The comment about signals left at their default action moves along with `defaultSignals`, because it explains that setting.

The two folder functions have the same mixture on a smaller scale. `readAllFiles` opens a stream and copies its buffer in the middle of the directory walk, and `listFiles` carries a long size and `compare` condition. I name these steps `fileContents` and `endsWith`, and a range-based `for` over the same Boost iterators replaces the explicit iterator pair. I could merge both walks into one function, but one is recursive and keeps regular files while the other is flat and matches names, so a shared walk would need parameters that cost more than the two short loops.

The suffix condition keeps its length check first, because without it the subtraction would wrap around for a short name. For `host.log` and `.log`, the comparison starts at position 4 and matches. For a file named `log`, 3 is less than 4, so the answer is false before `compare` runs. An empty suffix still matches every name, and tests rely on the suffix form when they look for `.log` and `.dmp` files. In `fileContents`, a file that cannot be opened still contributes an empty string.

All the new functions sit in an unnamed namespace, so the header and its callers are unaffected. Existing tests already use `readFrame`, `outputEnds`, `writeRaw` and the folder functions, and they should pass unchanged. If I add checks later, I want one that interrupts a waiting `readFrame` with a signal and confirms that the total wait stays close to the given timeout. Another should confirm that `outputEnds(0)` returns true for a host whose output has already ended, because that case is what separates `pollInput` from `waitForInput`.

@@ -25,6 +25,70 @@
 namespace hosttest {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it, and answers what the last try
+// gave.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One poll for input, with the answer of poll itself: above 0 when a read would not block, because
+// of data or the end of the pipe, 0 after `timeoutMs`, and -1 on an error, EINTR included.
+int pollInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs);
+}
+
+// Waits until a read from `fd` would not block. False when less than a millisecond is left before
+// `deadline`, or when poll fails.
+bool waitForInput(int fd, Clock::time_point deadline) {
+  const int ready = retryInterrupted([&] {
+    // Worked out anew for each try, so that an interrupted poll does not restart the full wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? pollInput(fd, static_cast<int>(left.count())) : 0;
+  });
+  return ready > 0;
+}
+
+// How the host starts, except for its standard input and output.
+tl::platform::ChildProcess::Options hostOptions(const std::string& program, const std::string& argv0,
+                                                const std::string& xdgDir, const std::string& runtimeDir,
+                                                const std::vector<std::string>& extraEnvironment) {
+  tl::platform::ChildProcess::Options options;
+  options.program = program;
+  // With an empty argv0, argv stays empty.
+  if (!argv0.empty()) options.argv = {argv0};  // else started without any argument
+  options.extraEnvironment = {"XDG_DATA_HOME=" + xdgDir,
+                              "XDG_RUNTIME_DIR=" + (runtimeDir.empty() ? xdgDir : runtimeDir)};
+  options.extraEnvironment.insert(options.extraEnvironment.end(), extraEnvironment.begin(), extraEnvironment.end());
+  options.killOnDestroy = true;
+  // A browser may leave any signal at its default action (SIGXFSZ, SIGPIPE): the host must set
+  // what it needs itself.
+  options.defaultSignals = true;
+  return options;
+}
+
+// The bytes of one file; empty when it cannot be opened.
+std::string fileContents(const fs::path& file) {
+  std::ifstream in(file.string(), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// True for every text when `suffix` is empty.
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 // Example: "hi" becomes four bytes holding the length 2 in native order, then "hi", six bytes in
 // all.
@@ -47,19 +111,9 @@
   if (!UniqueFd::makePipe(childInput, toChild) || !UniqueFd::makePipe(fromChild, childOutput)) {
     throw std::runtime_error("pipe failed");
   }
-  ChildProcess::Options options;
-  options.program = program;
-  // With an empty argv0, argv stays empty.
-  if (!argv0.empty()) options.argv = {argv0};  // else started without any argument
+  ChildProcess::Options options = hostOptions(program, argv0, xdgDir, runtimeDir, extraEnvironment);
   options.input = ChildProcess::Stream::descriptor(childInput.get());
   options.output = ChildProcess::Stream::descriptor(childOutput.get());
-  options.extraEnvironment = {"XDG_DATA_HOME=" + xdgDir,
-                              "XDG_RUNTIME_DIR=" + (runtimeDir.empty() ? xdgDir : runtimeDir)};
-  options.extraEnvironment.insert(options.extraEnvironment.end(), extraEnvironment.begin(), extraEnvironment.end());
-  options.killOnDestroy = true;
-  // A browser may leave any signal at its default action (SIGXFSZ, SIGPIPE): the host must set
-  // what it needs itself.
-  options.defaultSignals = true;
   int rc = 0;
   mHost = ChildProcess::start(options, rc);
   mIn = std::move(toChild);
@@ -81,14 +135,12 @@
 // a zero-byte write answers false, e.g. once the host has closed its input; SIGPIPE is ignored, so
 // this arrives as an error.
 bool HostProcess::writeRaw(const std::string& bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t put = ::write(mIn.get(), data, left);
-    if (put < 0 && errno == EINTR) continue;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put =
+        retryInterrupted([&] { return ::write(mIn.get(), bytes.data() + done, bytes.size() - done); });
     if (put <= 0) return false;
-    data += put;
-    left -= static_cast<std::size_t>(put);
+    done += static_cast<std::size_t>(put);
   }
   return true;
 }
@@ -100,17 +152,11 @@
 // One deadline covers the whole read, not each chunk. A timeout, poll error, end of input or read
 // error answers false, and bytes already read are dropped.
 bool HostProcess::readExact(char* buffer, std::size_t size, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t have = 0;
   while (have < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{mOut.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t got = ::read(mOut.get(), buffer + have, size - have);
-    if (got < 0 && errno == EINTR) continue;
+    if (!waitForInput(mOut.get(), deadline)) return false;
+    const ssize_t got = retryInterrupted([&] { return ::read(mOut.get(), buffer + have, size - have); });
     if (got <= 0) return false;
     have += static_cast<std::size_t>(got);
   }
@@ -131,8 +177,7 @@
 // data byte is consumed and answers false.
 bool HostProcess::outputEnds(int timeoutMs) {
   char byte;
-  pollfd p{mOut.get(), POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (pollInput(mOut.get(), timeoutMs) <= 0) return false;
   return ::read(mOut.get(), &byte, 1) == 0;
 }
 
@@ -163,12 +208,8 @@
 // Joins every regular file under dir recursively, in directory iteration order, which is unsorted.
 std::string readAllFiles(const std::string& dir) {
   std::string all;
-  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
-    if (!fs::is_regular_file(it->path())) continue;
-    std::ifstream in(it->path().string(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    all += text.str();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (fs::is_regular_file(entry.path())) all += fileContents(entry.path());
   }
   return all;
 }
@@ -178,11 +219,8 @@
 std::vector<std::string> listFiles(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> found;
   if (!fs::exists(dir)) return found;
-  for (fs::directory_iterator it(dir), end; it != end; ++it) {
-    std::string name = it->path().filename().string();
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      found.push_back(it->path().string());
-    }
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (endsWith(entry.path().filename().string(), suffix)) found.push_back(entry.path().string());
   }
   return found;
 }
